Several terminal tests of the key guard try only one of its two answers. With keys typed ahead, with a start in the background and with output sent to a file, only ESC is tried. On a terminal that a harness hands over, only a letter is. With the terminal's signal keys off, neither is. A guard that always stopped, or never did, in one of these settings would pass unnoticed. Please have both ESC and a letter tried in each of these settings, checking the exit status and what becomes of the script, and keep the present checks.

The guard has two outcomes: ESC stops the run, and an ordinary key lets it go on. A test of a particular setting shows that the guard works there only if it sees both outcomes. If it sees one, a guard that gives that answer whatever is typed passes just as well. So I look at which tests of a setting type only one kind of key.

Three neighbouring tests type only ESC: OnlyAKeyPressedAfterTheBannerCounts, StartedInTheBackgroundItWaitsForTheForegroundToTakeTheTerminal and WithOutputToAFileTheBannerStillReachesTheTerminal. Each expects exited(1) and an a.hc that still holds "{}". ATerminalThatIsNotTheControllingOneIsReadAtOnce does the opposite: it writes "q" to the master, then expects exit status 0 and the laid-out text.

The background test shows the gap most clearly. The program is stopped by SIGTTIN, resumed, reports keymode=1, gets "\x1b" and ends with exit code 1. Suppose the first read after the resume failed and the guard took that for the end of input, which also stops the run. The exit code would be 1 and a.hc would be "{}", so every present check would pass, although no user could ever go on from there.

With both answers tried, the same setting also gets "q". The expected result is then exited(0) and an a.hc of "\n{\n}". The faulty guard I just described would still give exit code 1 and "{}", so both of those checks would fail. The ESC half keeps the values it has today.

The reverse gap is in the harness test. Its five cases cover a harness's session, another controlling terminal, none, the terminal itself, and standard output elsewhere. If the guard went on without judging the byte on a terminal that does not control its session, "q" would still give status 0 and "\n{\n}". With "\x1b" the run has to end with status 1 and leave "{}", which such a guard would not do.

Each answer implies a fixed set of expectations: the key, the exit status, the text left in a.hc and the lines printed after the banner. I want these in one place rather than in a conditional in each test. A small struct Answer with two constants, kEscape and kLetter, holds them, and the array kAnswers lets a test loop over both. The strings in `what` go to SCOPED_TRACE, so a failure says which key was involved.

The lines after the banner are known for both keys. ESC gives "Exiting.\n", which the test with output to a file already expects. For the letter, a.hc holds two braces, so the run reports 2 changes in the form that the program uses for any file: a "Patching" line, an empty line, then the totals of files and changes. The harness test already waits for "2 total changes." at the end of that text.

The typed-ahead test needs more than a second key. Today it types "ls\r" before the start and ESC after the banner. If the guard wrongly took the "l", the run would go on and exited(1) would fail, so that pairing is sound. With "q" after the banner, however, "ls\r" would prove nothing, because the stale "l" and the fresh "q" both let the run go on.

So the keys typed ahead must call for the opposite answer. For the letter I use "\x1b\r" ahead: if the guard took that stale ESC, the run would stop with status 1, whereas the right result is status 0 and "\n{\n}". I keep the "\r" so that it is a complete line, as "ls\r" is, since a terminal in line mode hands over its input only by whole lines. KeyGuard::begin promises to discard what was typed before, so this expectation follows from its contract.

For output to a file, the letter checks something that ESC cannot. The log has to hold banner() once, followed by the full report of the run with plain "\n" line ends, and not just "Exiting.\n". Comparing the whole file with banner() + answer.lines keeps the present strictness for ESC and applies it to the letter as well.

With the signal keys off, the existing test types Ctrl-C, Ctrl-\ and Ctrl-Z and, as its name says, expects them to stop the run. Adding "q" to its list would contradict that name, so I put a separate test before it that loops over kAnswers under the same setting. It shows that treating those control bytes as stop keys does not make an ordinary letter stop too, and that ESC still stops there.

For the harness test I considered nesting its whole body inside a second loop. That would indent the fork, the child's set-up and the waiting code once more for no gain in clarity. A field in the case table is smaller: it defaults to kLetter, so the five present rows keep their meaning, and five more rows with kEscape repeat the same terminals. Both keys are one byte long, so the write of length 1 still holds.

The last check of that test waits for "2 total changes.\r\n", which cannot appear when the run stops. I replace it with the lines of the chosen answer, passed through with_line_ends because a terminal shows "\r\n". For the letter this is stricter than today, since the awaited text includes the "Patching" line and still ends with the old one. For ESC it is "Exiting.\r\n". Which terminal is examined still depends on output_elsewhere.

These tests start more programs than before: the three loops run twice instead of once, the new test adds two sessions, and the harness test goes from five cases to ten. I accept that cost, because each run covers a setting and answer that these tests do not pair today. The program itself does not change, and every new expectation rests on what the headers promise about ESC, other keys and typed-ahead input, or on checks already made here.

@@ -35,6 +35,20 @@
 std::string exited(int code) { return ended(code, 0); }
 std::string killed_by(int signal_number) { return ended(-1, signal_number); }
 std::string stopped() { return "stopped signal=" + std::to_string(SIGTSTP).append(" same=1"); }
+
+// What a key answers, where a.hc holds "{}": how the run then ends, what it
+// leaves in a.hc, and what it says after the banner.
+struct Answer {
+  const char* what;
+  const char* key;
+  int status;
+  const char* text;
+  const char* lines;
+};
+constexpr Answer kEscape = {"ESC", "\x1b", 1, "{}", "Exiting.\n"};
+constexpr Answer kLetter = {"a letter", "q", 0, "\n{\n}",
+                            "Patching a.hc..... 2 changes.\n\n1 total files.\n2 total changes.\n"};
+constexpr Answer kAnswers[] = {kEscape, kLetter};
 
 TEST(GuardTest, EachKeyStopsOrGoesOnWithNoEchoAndNothingLeftForTheShell) {
   const struct {
@@ -77,41 +91,52 @@
 }
 
 TEST(GuardTest, OnlyAKeyPressedAfterTheBannerCounts) {
-  TempDir dir;
-  write_file(dir.file("a.hc"), "{}");
-  // As when the command was pasted with the next one.
-  TerminalSession session(dir.path(), {.typed_ahead = "ls\r"});
-  session.wait_for_screen(kBannerEnd);
-  session.type("\x1b");
-  EXPECT_EQ((exited(1)), session.next_report());
-  EXPECT_EQ("{}", read_file(dir.file("a.hc")));
-  EXPECT_EQ((std::vector<std::string>{"a.hc"}), list_dir(dir.path()));
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    TempDir dir;
+    write_file(dir.file("a.hc"), "{}");
+    // As when the command was pasted with the next one. What is typed ahead
+    // would give the other answer, were it taken for the key.
+    TerminalSession session(dir.path(),
+                            {.typed_ahead = answer.status == 0 ? "\x1b\r" : "ls\r"});
+    session.wait_for_screen(kBannerEnd);
+    session.type(answer.key);
+    EXPECT_EQ((exited(answer.status)), session.next_report());
+    EXPECT_EQ(answer.text, read_file(dir.file("a.hc")));
+    EXPECT_EQ((std::vector<std::string>{"a.hc"}), list_dir(dir.path()));
+  }
 }
 
 TEST(GuardTest, StartedInTheBackgroundItWaitsForTheForegroundToTakeTheTerminal) {
-  TempDir dir;
-  write_file(dir.file("a.hc"), "{}");
-  TerminalSession session(dir.path(), {.in_background = true});
-  EXPECT_EQ("stopped signal=" + std::to_string(SIGTTIN) + " same=1", session.next_report());
-  session.resume();
-  EXPECT_EQ("continued keymode=1", session.next_report());
-  session.wait_for_screen(kBannerEnd);
-  session.type("\x1b");
-  EXPECT_EQ((exited(1)), session.next_report());
-  EXPECT_EQ("{}", read_file(dir.file("a.hc")));
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    TempDir dir;
+    write_file(dir.file("a.hc"), "{}");
+    TerminalSession session(dir.path(), {.in_background = true});
+    EXPECT_EQ("stopped signal=" + std::to_string(SIGTTIN) + " same=1", session.next_report());
+    session.resume();
+    EXPECT_EQ("continued keymode=1", session.next_report());
+    session.wait_for_screen(kBannerEnd);
+    session.type(answer.key);
+    EXPECT_EQ((exited(answer.status)), session.next_report());
+    EXPECT_EQ(answer.text, read_file(dir.file("a.hc")));
+  }
 }
 
 TEST(GuardTest, WithOutputToAFileTheBannerStillReachesTheTerminal) {
-  TempDir dir;
-  TempDir logs;
-  write_file(dir.file("a.hc"), "{}");
-  TerminalSession session(dir.path(), {.output_file = logs.file("log.txt")});
-  session.wait_for_screen(kBannerEnd);
-  session.type("\x1b");
-  EXPECT_EQ((exited(1)), session.next_report());
-  // The file gets the texts as they are, and only once.
-  EXPECT_EQ(banner() + "Exiting.\n", read_file(logs.file("log.txt")));
-  EXPECT_EQ("{}", read_file(dir.file("a.hc")));
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    TempDir dir;
+    TempDir logs;
+    write_file(dir.file("a.hc"), "{}");
+    TerminalSession session(dir.path(), {.output_file = logs.file("log.txt")});
+    session.wait_for_screen(kBannerEnd);
+    session.type(answer.key);
+    EXPECT_EQ((exited(answer.status)), session.next_report());
+    // The file gets the texts as they are, and only once.
+    EXPECT_EQ(banner() + answer.lines, read_file(logs.file("log.txt")));
+    EXPECT_EQ(answer.text, read_file(dir.file("a.hc")));
+  }
 }
 
 TEST(GuardTest, WithATextOnStandardInputTheKeyIsStillReadFromTheTerminal) {
@@ -157,6 +182,19 @@
   }
 }
 
+TEST(GuardTest, WithSignalKeysOffESCAndALetterAnswerAsElsewhere) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    TempDir dir;
+    write_file(dir.file("a.hc"), "{}");
+    TerminalSession session(dir.path(), {.signal_keys_off = true, .typed_ahead = ""});
+    session.wait_for_screen(kBannerEnd);
+    session.type(answer.key);
+    EXPECT_EQ((exited(answer.status)), session.next_report());
+    EXPECT_EQ(answer.text, read_file(dir.file("a.hc")));
+  }
+}
+
 TEST(GuardTest, WithSignalKeysOffTheirKeysStillStop) {
   for (const char* key : {"\x03", "\x1c", "\x1a"}) {
     SCOPED_TRACE(static_cast<int>(key[0]));
@@ -226,12 +264,18 @@
     const char* what;
     Control control;
     bool output_elsewhere;  // standard output on a terminal of its own
+    Answer answer = kLetter;
   } cases[] = {
       {"in the harness's session", Control::kHarness, false},
       {"another terminal controls it", Control::kAnother, false},
       {"no controlling terminal", Control::kNone, false},
       {"the controlling terminal", Control::kThisOne, false},
       {"standard output on another terminal", Control::kThisOne, true},
+      {"in the harness's session, ESC", Control::kHarness, false, kEscape},
+      {"another terminal controls it, ESC", Control::kAnother, false, kEscape},
+      {"no controlling terminal, ESC", Control::kNone, false, kEscape},
+      {"the controlling terminal, ESC", Control::kThisOne, false, kEscape},
+      {"standard output on another terminal, ESC", Control::kThisOne, true, kEscape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,7 +303,7 @@
     if (c.output_elsewhere) {
       EXPECT_TRUE(output.wait_for(kBannerEnd)) << output.screen();
     }
-    EXPECT_EQ(1, write(keys.master(), "q", 1));
+    EXPECT_EQ(1, write(keys.master(), c.answer.key, 1));
     int status = 0;
     pid_t ended = 0;
     wait_until(
@@ -272,9 +316,10 @@
       waitpid(child, &status, 0);
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ("\n{\n}", read_file(dir.file("a.hc")));
-    EXPECT_TRUE((c.output_elsewhere ? output : keys).wait_for("2 total changes.\r\n"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.answer.status) << status;
+    EXPECT_EQ(c.answer.text, read_file(dir.file("a.hc")));
+    EXPECT_TRUE((c.output_elsewhere ? output : keys)
+                    .wait_for(with_line_ends(c.answer.lines, "\r\n")));
   }
 }
 
